Our frame tests parse a single frame at a time, although frames reach a mailbox one after another in a stream. Several cases also cover only one of the two kinds: the incomplete beginnings, the size limits and the write-then-read case all use a locate. An error in finding where the next frame begins, or one that affects only plain messages, could pass unnoticed. Please make the tests cover both kinds in those cases, read several written frames back from one stream wherever it is cut, and check that a malformed successor does not spoil a whole frame.

The comment on `frame.h` describes a frame's form in the stream from a sending process to a mailbox. A reader of such a stream calls `parseFrame` on what has arrived, takes the frame, moves forward by `Frame::size()` and calls `parseFrame` again. The tests should exercise that use, because an error in the advance breaks every frame after the first.

At present `WhatIsWrittenIsRead` builds one LOCATE frame with sender 9, the name "name" and a message of 100 bytes. It copies the result of `headerOf`, the name and the message into a buffer of `frame.size()` bytes, parses that buffer once and compares kind, sender, name and message. The buffer holds 20 + 4 + 100 = 124 bytes and ends exactly where the frame ends. Nothing in this test moves on to a following frame, and `headerOf` is given no MESSAGE here.

The other cases lean the same way. `EveryBeginningOfAFrameIsIncomplete` cuts only a LOCATE with a three-byte name and an eight-byte message. The limits test parses a LOCATE whose name has 253 bytes and whose message has 1 << 20 bytes. A MESSAGE has an empty name, so its body starts directly after the header. A parser could plausibly treat that case differently, and these checks would not notice.

I want `WhatIsWrittenIsRead` to become the stream case instead of adding a second test beside it. A stream of several frames contains the present check: the same LOCATE stays in it, with the same sender, name and message, and the four comparisons stay as they are. A separate test would repeat the same construction and the same comparisons.

The stream holds a MESSAGE from sender 8 with the 100-byte message, then the LOCATE, then a MESSAGE from sender 10 whose body is only 4 bytes, which is `minMessageSize`. Their sizes are 120, 124 and 24, so the frames end at 120, 244 and 268. Three different sizes and three senders mean that a wrong advance cannot land on a similar frame by accident. I assert the total of 268 as a literal, so that an error in `Frame::size()` is not hidden by using the same function on both sides.

The useful question about a stream is what happens when only part of it has arrived. I therefore cut it at every length from 0 to 268. For each cut, the frames that end at or before it must parse as WHOLE with the right contents, and whatever remains must be INCOMPLETE. With a cut at 130, the first 120 bytes give the MESSAGE from sender 8, and the remaining 10 bytes are half of the next header, so the verdict is INCOMPLETE. With the present lines, the only input is the 124-byte LOCATE, which gives WHOLE once and ends the test.

The cut exactly at a frame's end is the edge worth care. At 244 two frames are read and the remainder is empty. The expected verdict is still INCOMPLETE, which agrees with the prefix test, because that test already starts at size 0. The full length of 268 belongs in the loop for the same reason, so the loop condition is `size <= stream.size()`.

Each cut is copied into its own vector rather than taken as a view of the full stream. The prefix test already does this, and it has a practical advantage: a read beyond the cut leaves the allocation, so a memory checker can see it. Before advancing, I assert that the parsed size equals the written one, so that a wrong size stops the test instead of taking a `subspan` outside the remainder. A `SCOPED_TRACE` with the cut's length makes a failure inside the nested loops easy to locate.

Laying out a frame by hand three times would bury the test, so the copying moves into a small helper, `bytesOf`, next to `frameOf`. The two have different jobs. `frameOf` takes raw header words and can express wrong headers, while `bytesOf` goes through `headerOf` and gives what a sender would write. I keep the hand-written words in the other tests, because a round trip alone would accept a mistake that `headerOf` and `parseFrame` share.

For the incomplete beginnings, I run the same loop over a MESSAGE and a LOCATE, both with the eight-byte message "numbmore". They are 28 and 31 bytes long, and every strict prefix of either must be INCOMPLETE. For the limits, I add a MESSAGE with a body of 1 << 20 bytes and no name. `maxMessageSize` is 1 << 20 and is not tied to a kind, so this frame has to be WHOLE.

Two smaller checks support the stream reading. The locate case gains its sender and its size, 20 + 3 + 4 = 27, which is where a following frame would begin. The message case gains a comparison of pointers: `Parsed` promises that the frame refers to the bytes parsed, so the message must start `sizeof(FrameHeader)` bytes into the buffer.

The malformed headers also matter in a stream. A bad header must be refused, but it must not take a good frame with it if both have arrived together. For each wrong header I put a MESSAGE with the body "numb" before it and expect WHOLE. This follows from the meaning of that verdict, which says only that a frame is at the beginning. The present two checks, with and without bytes after the bad header, stay.

I leave out what the interface does not settle. Whether a LOCATE with an empty name is acceptable is not stated in `frame.h`, and neither is the verdict for a bad header that has only partly arrived, so I do not want a test to decide either. All the new expectations rest on the documented verdicts, the size constants and the existing checks, so they should hold for the parser as it stands, and the parser itself needs no change.

@@ -29,6 +29,18 @@
     return bytes;
 }
 
+/** The bytes of `frame` as a sender writes them: the header from headerOf, the name, the message. */
+Bytes bytesOf(const Frame& frame)
+{
+    const FrameHeader header = headerOf(frame);
+    Bytes bytes(frame.size());
+    std::memcpy(bytes.data(), &header, sizeof header);
+    std::memcpy(bytes.data() + sizeof header, frame.name.data(), frame.name.size());
+    std::memcpy(bytes.data() + sizeof header + frame.name.size(), frame.message.data(),
+                frame.message.size());
+    return bytes;
+}
+
 std::string_view textOf(std::span<const std::byte> bytes)
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -46,6 +58,8 @@
     EXPECT_EQ("", parsed.frame.name);
     EXPECT_EQ("numb..", textOf(parsed.frame.message));
     EXPECT_EQ(26U, parsed.frame.size());
+    // The frame refers to the bytes parsed, not to a copy.
+    EXPECT_EQ(bytes.data() + sizeof(FrameHeader), parsed.frame.message.data());
 }
 
 TEST(ItcFrame, ALocateCarriesItsName)
@@ -57,15 +71,23 @@
     EXPECT_EQ(FrameKind::LOCATE, parsed.frame.kind);
     EXPECT_EQ("a/b", parsed.frame.name);
     EXPECT_EQ("numb", textOf(parsed.frame.message));
+    EXPECT_EQ(42U, parsed.frame.sender);
+    // A next frame would begin after 20 + 3 + 4 bytes.
+    EXPECT_EQ(27U, parsed.frame.size());
 }
 
 TEST(ItcFrame, EveryBeginningOfAFrameIsIncomplete)
 {
-    const Bytes bytes = frameOf({magic, 2, 42, 3, 8}, "a/bnumbmore");
-    // Every strict prefix, from empty to one byte short, is incomplete and never malformed.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(Verdict::INCOMPLETE, parseFrame(part).verdict) << size;
+    const Bytes frames[] = {
+        frameOf({magic, 1, 42, 0, 8}, "numbmore"),
+        frameOf({magic, 2, 42, 3, 8}, "a/bnumbmore"),
+    };
+    for (const Bytes& bytes : frames) {
+        // Every strict prefix, from empty to one byte short, is incomplete and never malformed.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(Verdict::INCOMPLETE, parseFrame(part).verdict) << size;
+        }
     }
 }
 
@@ -76,6 +98,9 @@
     const Bytes bytes = frameOf({magic, 2, 42, 253, 1 << 20}, rest);
     EXPECT_EQ(Verdict::WHOLE, parseFrame(bytes).verdict);
     EXPECT_EQ(maxFrameSize, bytes.size());
+    // The limit of the message is the same for the kind that has no name.
+    const std::string message(1 << 20, 'x');
+    EXPECT_EQ(Verdict::WHOLE, parseFrame(frameOf({magic, 1, 42, 0, 1 << 20}, message)).verdict);
 }
 
 TEST(ItcFrame, WhatIsNoFrameIsMalformed)
@@ -98,26 +123,51 @@
         // waiting for more.
         EXPECT_EQ(Verdict::MALFORMED, parseFrame(frameOf(header, "")).verdict);
         EXPECT_EQ(Verdict::MALFORMED, parseFrame(frameOf(header, std::string(2048, 'x'))).verdict);
+        // It does not spoil a whole frame that comes before it.
+        const Bytes bad = frameOf(header, "");
+        const std::string rest = std::string("numb").append(textOf(bad));
+        EXPECT_EQ(Verdict::WHOLE, parseFrame(frameOf({magic, 1, 42, 0, 4}, rest)).verdict);
     }
 }
 
 TEST(ItcFrame, WhatIsWrittenIsRead)
 {
     const Bytes message(100, std::byte{7});
-    // Kind LOCATE, sender 9, a four-byte name and a 100-byte message; only the header comes from
-    // headerOf, while the name and message are laid after it by hand.
-    const Frame frame{FrameKind::LOCATE, 9, "name", message};
-    const FrameHeader header = headerOf(frame);
-    Bytes bytes(frame.size());
-    std::memcpy(bytes.data(), &header, sizeof header);
-    std::memcpy(bytes.data() + sizeof header, "name", 4);
-    std::memcpy(bytes.data() + sizeof header + 4, message.data(), message.size());
-    const Parsed parsed = parseFrame(bytes);
-    ASSERT_EQ(Verdict::WHOLE, parsed.verdict);
-    EXPECT_EQ(frame.kind, parsed.frame.kind);
-    EXPECT_EQ(frame.sender, parsed.frame.sender);
-    EXPECT_EQ(frame.name, parsed.frame.name);
-    EXPECT_EQ(textOf(frame.message), textOf(parsed.frame.message));
+    const Bytes number(4, std::byte{8});
+    // Both kinds in one stream: 20 + 100, 20 + 4 + 100 and 20 + 4 bytes, so the frames end at 120,
+    // 244 and 268.
+    const Frame frames[] = {
+        {FrameKind::MESSAGE, 8, "", message},
+        {FrameKind::LOCATE, 9, "name", message},
+        {FrameKind::MESSAGE, 10, "", number},
+    };
+    Bytes stream;
+    for (const Frame& frame : frames) {
+        const Bytes bytes = bytesOf(frame);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    ASSERT_EQ(268U, stream.size());
+    // Wherever the stream is cut, the frames before the cut are read and the rest is incomplete.
+    for (std::size_t size = 0; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+        std::span<const std::byte> rest = part;
+        std::size_t end = 0;
+        for (const Frame& frame : frames) {
+            end += frame.size();
+            if (end > size)
+                break;
+            const Parsed parsed = parseFrame(rest);
+            ASSERT_EQ(Verdict::WHOLE, parsed.verdict);
+            EXPECT_EQ(frame.kind, parsed.frame.kind);
+            EXPECT_EQ(frame.sender, parsed.frame.sender);
+            EXPECT_EQ(frame.name, parsed.frame.name);
+            EXPECT_EQ(textOf(frame.message), textOf(parsed.frame.message));
+            ASSERT_EQ(frame.size(), parsed.frame.size());
+            rest = rest.subspan(parsed.frame.size());
+        }
+        EXPECT_EQ(Verdict::INCOMPLETE, parseFrame(rest).verdict);
+    }
 }
 
 } // namespace
